The rules for where the Linux base folders lie are partly written out twice. The config folder's variable and fallback appear both in the `Config` answer and in the lookup of the user's well-known folders, and the data folder's appear both in the `Data` answer and in the `Font` answer. If one copy is changed without the other, related folders stop agreeing. The `Executable`, `Font` and `Resource` cases also spell out error forwarding by hand. Please state the config and data rules once and simplify those three cases. Every folder and error message must stay as it is today.

The config folder is defined by two strings, the variable `XDG_CONFIG_HOME` and the fallback `.config`. `base_directory` passes that pair to `xdg_home` for `BaseDirectory::Config`, and `user_dir` passes the same pair again to find `user-dirs.dirs`. The data folder has the same problem: `XDG_DATA_HOME` with `.local/share` is written once for `Data` and `LocalData`, and again for `Font`, which adds `fonts` below it. Nothing ties the copies together, so a correction to one would compile without complaint while the other kept the old rule.

The relationships are real and not coincidental. The file that `user_dir` opens lies in the config folder, and the font folder lies in the data folder. I therefore give each of the two folders a small function of its own, `config_home` and `data_home`, and let each place that needs the folder call it. Shared constants for the strings would also remove the repeated literals, but a caller would still have to pair the right variable with the right fallback. A function with no parameters leaves nothing to pair wrongly.

The second awkwardness is in the switch. `Executable` and `Font` both obtain a `Result`, return its error if there is one, and otherwise append a name to the path. That is one operation written out twice, each time with a local variable and a braced block. I put it in a helper, `below`, which takes the `Result` by value and a name. On failure it returns the `Result` it was given, so the whole `Error` travels on with its message and kind. On success it returns the path with the name appended. With it, `Font` becomes a single return statement, and `Executable` keeps only its variable check and one return.

`Executable` looks as if it could go straight through `xdg_home` with `XDG_BIN_HOME` and `.local/bin`. The folder would be right, but the error would not. `xdg_home` puts the variable's name and " is not set and " in front of the message from `home()`, whereas the `Executable` case today returns the error of `home()` untouched. Since messages have to stay as they are, I keep the `absolute_env` check and call `below(home(), ".local/bin")`. I also leave a short comment there, because the next reader will probably be tempted by the same shortcut.

`Resource` needs no helper at all. It calls `executable_directory()`, returns the error if that fails, and returns a copy of the path if it succeeds. The function already returns a `Result<fs::path>`, which is exactly what `base_directory` returns, so the unpacking and repacking has no effect. Returning the call directly gives the same value or the same error.

Take `HOME=/home/u` with `XDG_DATA_HOME` unset. The present lines give `/home/u/.local/share` for `LocalData` and `/home/u/.local/share/fonts` for `Font`, and the new ones give the same two paths, now from one definition. With `XDG_DATA_HOME=/srv/data`, `Font` is `/srv/data/fonts` both before and after. If neither variable is set, `Font` fails today with a message that begins "XDG_DATA_HOME is not set and ", and `below` hands that same error on, since `data_home` still goes through `xdg_home`.

In `user_dir` only the source of the config path changes. The check on `config` and the opening of the file stay, so the order in which failures are reported does not move. This matters outside the switch as well: the GTK download code asks for `Download` and for `Home`, and the application core asks for `LocalData` and `Cache`. The signature of `base_directory` is untouched, and the new functions sit beside `xdg_home` as helpers for this code alone, so callers have nothing to adapt.

Tests should pin down the agreement between the folders and the error texts. With a temporary `XDG_DATA_HOME`, `Font` should equal the `Data` answer with `fonts` appended, and a `user-dirs.dirs` placed in the folder reported for `Config` should be the one that decides `Download`. With `HOME` and `XDG_BIN_HOME` both unset, the `Executable` message should equal the `Home` message exactly, which guards against a later switch to `xdg_home`. `Resource` should equal what `executable_directory()` returns.

@@ -72,6 +72,18 @@
   auto h = home();
   if (!h) return Error{std::string(variable) + " is not set and " + h.error().message};
   return *h / fallback_below_home;
+}
+
+// user-dirs.dirs is read from this folder too.
+Result<fs::path> config_home() { return xdg_home("XDG_CONFIG_HOME", ".config"); }
+
+// The user's fonts lie below this folder.
+Result<fs::path> data_home() { return xdg_home("XDG_DATA_HOME", ".local/share"); }
+
+// `name` appended to `folder`. When `folder` is an error, that error is returned unchanged.
+Result<fs::path> below(Result<fs::path> folder, const char* name) {
+  if (!folder) return folder;
+  return *folder / name;
 }
 
 // One assignment of user-dirs.dirs, a shell fragment: `KEY="$HOME/Name"` or
@@ -108,7 +120,7 @@
   // HOME is needed even when the file names only absolute paths.
   auto h = home();
   if (!h) return h.take_error();
-  auto config = xdg_home("XDG_CONFIG_HOME", ".config");
+  auto config = config_home();
   if (!config) return config.take_error();
   std::ifstream in(*config / "user-dirs.dirs");
   std::optional<fs::path> found;
@@ -147,23 +159,18 @@
     case BaseDirectory::Cache:
       return xdg_home("XDG_CACHE_HOME", ".cache");
     case BaseDirectory::Config:
-      return xdg_home("XDG_CONFIG_HOME", ".config");
+      return config_home();
     case BaseDirectory::Data:
     // Data and LocalData resolve to the same folder.
     case BaseDirectory::LocalData:
-      return xdg_home("XDG_DATA_HOME", ".local/share");
-    case BaseDirectory::Executable: {
+      return data_home();
+    case BaseDirectory::Executable:
       // XDG_BIN_HOME is used when it is absolute; otherwise the folder is HOME/.local/bin.
+      // xdg_home would find the same folder, but its error would name XDG_BIN_HOME as well.
       if (auto v = absolute_env("XDG_BIN_HOME")) return *v;
-      auto h = home();
-      if (!h) return h.take_error();
-      return *h / ".local/bin";
-    }
-    case BaseDirectory::Font: {
-      auto d = xdg_home("XDG_DATA_HOME", ".local/share");
-      if (!d) return d.take_error();
-      return *d / "fonts";
-    }
+      return below(home(), ".local/bin");
+    case BaseDirectory::Font:
+      return below(data_home(), "fonts");
     case BaseDirectory::Runtime:
       if (auto v = absolute_env("XDG_RUNTIME_DIR")) return *v;
       return Error{"XDG_RUNTIME_DIR is not set"};
@@ -187,11 +194,8 @@
       return user_dir("XDG_TEMPLATES_DIR");
     case BaseDirectory::Video:
       return user_dir("XDG_VIDEOS_DIR");
-    case BaseDirectory::Resource: {
-      auto exe = executable_directory();
-      if (!exe) return exe.take_error();
-      return *exe;
-    }
+    case BaseDirectory::Resource:
+      return executable_directory();
   }
   // This is reached only for a value outside the listed enumerators, since every case returns.
   return Error{"unknown base directory"};
